The POSIX tests for move_new can make renameat2 and linkat report an error, but a test cannot change the file system while a move is running. A new name can therefore only be taken before move_new is called, which does not show that a name taken by another process midway is kept. That is the promise users rely on for their files. Cover a file, an empty folder and a broken link appearing at the new name during a move, a folder moved onto such an empty folder, and an old name that disappears, in each way of moving.

The replacements for renameat2 and linkat do one of two things today. If their error variable is set, they return -1 with that errno, and otherwise they forward the call to the system. Neither gives a test a chance to act at the moment of the call. Whatever a test arranges in the folder is arranged before move_new starts.

That matters because move_new promises that whatever already has the new name is kept, and that it throws std::errc::file_exists in that case. On a file system without an atomic move, it does the nearest thing: a link and a removal, or else a check before the move. The difficult part of such a promise is timing. If the name is taken in advance, even a careless implementation that checks first and then renames unconditionally looks correct.

Consider that careless implementation with concrete values. The file from holds the byte 1, and to is free. The check sees a free name, another process then writes the byte 2 to to, and an unconditional rename replaces it. Afterwards to holds 1 and no error has been thrown. With the present replacements, no test can create this situation, because there is nowhere to write the 2 once move_new is running.

The replacements are the natural place for the interruption, because they sit exactly between two steps of a move. I therefore give each of them an optional action, before_renameat2 and before_linkat, which runs at the start of the call. It runs before the choice between the error and the system call, so the same action works for a call that fails and for one that goes through to the kernel.

A second thread that races against move_new would be the obvious alternative. It would need many repetitions to hit the gap and would still pass by luck on some runs. An action inside the call hits the gap every time, needs no synchronisation, and keeps the tests as deterministic as they are with the error variables.

Each action runs once. run_once exchanges the std::function for an empty one before calling it, so a second call of the same function within one move does not try to create the same folder twice. An action that itself leads to renameat2 or linkat does not recurse either. It also gives the tests a simple proof that the interruption took place: the variable is empty afterwards. Without that check, a test could pass even though the replacement was never reached.

The order relative to errno matters as well. An action that creates files may change errno along the way. Because answer sets errno after the action has finished, and the system call sets it on failure, move_new still sees the intended error. One limitation remains: both replacements are noexcept, so an action that throws ends the test process. The actions only write a small file, create a folder or a link, or remove a file inside the test's own folder, so I accept that for a broken test environment.

Three combinations of errors describe the ways of moving. With 0 and 0 the system is asked for the move in one step. With EINVAL from renameat2 and 0 from linkat, the fallback makes a hard link. With EINVAL and EPERM, only the check of the new name is left. I keep these combinations in one table in the fixture, with a short name for each, so that the tests go through the same ways and a failure says which one it was.

The first new test takes the new name inside renameat2, for all three ways and for three kinds of taker: a file, an empty folder and a broken link. Under the new lines, with EINVAL and EPERM and a file as the taker, to is free when move_new is called and holds 2 by the time renameat2 returns EINVAL. The expected outcome is std::errc::file_exists, with to still holding 2 and from still holding 1. The broken link deserves its place, because a check that follows links would call that name free.

The second test goes one step further and takes the name inside linkat, after renameat2 has already failed. With linkat forwarded, the system itself has to refuse the link. With EPERM, the refusal can only come from a check made after linkat has failed. The comment at the top of the file describes that order, since the check is what move_new falls back to once linkat fails too, so the expectation follows from the documented design. The implementation is probably written just so, but running the tests has to confirm it.

Folders need a case of their own. On POSIX, a plain rename of a folder onto an empty folder succeeds and silently replaces it, whereas a rename of a file onto a folder fails by itself. I put a file called inside into the folder that is moved and let an empty folder appear at to. Afterwards to must still be empty and inside must still hold 2. I interrupt only renameat2 here, because whether linkat is called at all for a folder is a detail of the implementation that the test should not fix.

The opposite change is worth covering too: another process removes the old name during the move. In each way, the system should end up reporting that from is missing, so I expect std::errc::no_such_file_or_directory and no file at to. This follows from the rule that errors carry the code of the system. It also shows that a fallback does not hide a failure or leave something half done under the new name.

The shared checks go into the fixture as take_new_name and expect_refusal. The latter calls move_new, checks the error, the taker and the old file, and then frees to for the next round. The destructor has to clear both actions along with the errors, because an action that never ran would otherwise hold a pointer to a destroyed fixture and could fire in a later test. The comments on the destructor and at the top of the file have to mention the actions too.

I leave move_over alone. Its promise is to replace a file in one step, and which system call it uses for that is not something these replacements should assume. The error variables keep their meaning, and an empty action does nothing, so tests that set no action get the same answers from both replacements as before.

@@ -4,7 +4,9 @@
  * calling the system. error_of_renameat2 and error_of_linkat hold those errors, and the fixture
  * resets both to 0 after each test. With renameat2 failing, move_new falls back to a hard link and
  * a removal. With linkat failing too, it falls back to a check of the new name. The tests tell
- * these paths apart by the error codes they report and by the files left behind.
+ * these paths apart by the error codes they report and by the files left behind. before_renameat2
+ * and before_linkat let a test change files in the middle of a move, as another process could; the
+ * fixture clears both after each test.
  */
 #include "platform/Files.h"
 
@@ -17,7 +19,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 // Links, and file systems that lack a way to move.
 
@@ -26,6 +32,17 @@
 // 0 where the system does the work, else the error that it reports.
 int error_of_renameat2 = 0;
 int error_of_linkat = 0;
+
+// What happens at the start of the next call, before it reports an error or the system does the work.
+std::function<void()> before_renameat2;
+std::function<void()> before_linkat;
+
+// Runs an action, if there is one, and leaves it empty: a test can see from that whether it ran.
+void run_once(std::function<void()>& action) {
+    if (action) {
+        std::exchange(action, nullptr)();
+    }
+}
 
 // Sets errno and returns -1, the way both library calls report failure.
 int answer(int error) {
@@ -39,6 +56,7 @@
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name)
 extern "C" int renameat2(int from_folder, const char* from, int to_folder, const char* to,
                          unsigned flags) noexcept {
+    run_once(before_renameat2);
     // Unless an error is set, the call goes to the system with its flags unchanged.
     return error_of_renameat2 != 0
                ? answer(error_of_renameat2)
@@ -46,6 +64,7 @@
 }
 
 extern "C" int linkat(int from_folder, const char* from, int to_folder, const char* to, int flags) noexcept {
+    run_once(before_linkat);
     return error_of_linkat != 0
                ? answer(error_of_linkat)
                : static_cast<int>(::syscall(SYS_linkat, from_folder, from, to_folder, to, flags));
@@ -62,10 +81,57 @@
   protected:
     // Every test starts with from holding the byte 1.
     MovesPosix() { write_file(from, {1}); }
-    // Both errors are reset, so the replacements forward to the system again in the next test.
+    // Errors and actions are reset, so the replacements only forward to the system again in the next
+    // test.
     ~MovesPosix() override {
         error_of_renameat2 = 0;
         error_of_linkat = 0;
+        before_renameat2 = nullptr;
+        before_linkat = nullptr;
+    }
+
+    // A way to move, by the errors that lead to it.
+    struct Way {
+        const char* name;
+        int renameat2_error;
+        int linkat_error;
+    };
+    static constexpr std::array<Way, 3> kWays{{
+        {"one step", 0, 0},
+        {"link and removal", EINVAL, 0},
+        {"check", EINVAL, EPERM},
+    }};
+
+    static void choose(const Way& way) {
+        error_of_renameat2 = way.renameat2_error;
+        error_of_linkat = way.linkat_error;
+    }
+
+    // Gives the new name to a file, an empty folder or a broken link.
+    void take_new_name(std::string_view kind) const {
+        if (kind == "file") {
+            write_file(to, {2});
+        } else if (kind == "folder") {
+            fs::create_directory(to);
+        } else {
+            fs::create_symlink(folder / "missing", to);
+        }
+    }
+
+    // Expects move_new to refuse and to keep both what took the new name and the old file. Frees the
+    // new name afterwards.
+    void expect_refusal(std::string_view kind) const {
+        EXPECT_EQ(error_of([&] { platform::move_new(from, to); }), std::errc::file_exists);
+        if (kind == "file") {
+            EXPECT_EQ(read_file(to), Bytes{2});
+        } else if (kind == "folder") {
+            EXPECT_TRUE(fs::is_directory(to));
+        } else {
+            EXPECT_TRUE(fs::is_symlink(to));
+            EXPECT_FALSE(fs::exists(folder / "missing"));
+        }
+        EXPECT_EQ(read_file(from), Bytes{1});
+        fs::remove(to);
     }
 
     TempDir folder;
@@ -181,6 +247,64 @@
     EXPECT_TRUE(fs::is_symlink(folder / "broken"));
 }
 
+TEST_F(MovesPosix, NewNameThatIsTakenDuringTheMoveStays) {
+    // The name is free when move_new is called, so a check made before renameat2 cannot be enough.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        choose(way);
+        for (const char* kind : {"file", "folder", "broken"}) {
+            SCOPED_TRACE(kind);
+            before_renameat2 = [this, kind] { take_new_name(kind); };
+            expect_refusal(kind);
+            EXPECT_FALSE(before_renameat2);
+        }
+    }
+}
+
+TEST_F(MovesPosix, NewNameThatIsTakenJustBeforeTheLinkStays) {
+    error_of_renameat2 = EINVAL;
+    // With 0 the system refuses the link; with EPERM the check after the failed link must notice.
+    for (const int error : {0, EPERM}) {
+        SCOPED_TRACE(error);
+        error_of_linkat = error;
+        for (const char* kind : {"file", "folder", "broken"}) {
+            SCOPED_TRACE(kind);
+            before_linkat = [this, kind] { take_new_name(kind); };
+            expect_refusal(kind);
+            EXPECT_FALSE(before_linkat);
+        }
+    }
+}
+
+TEST_F(MovesPosix, EmptyFolderThatAppearsDuringTheMoveOfAFolderStays) {
+    fs::create_directory(folder / "folder");
+    write_file(folder / "folder" / "inside", {2});
+    // A plain rename of a folder would replace an empty one without an error.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        choose(way);
+        before_renameat2 = [this] { take_new_name("folder"); };
+        EXPECT_EQ(error_of([&] { platform::move_new(folder / "folder", to); }), std::errc::file_exists);
+        EXPECT_FALSE(before_renameat2);
+        EXPECT_TRUE(fs::is_empty(to));
+        EXPECT_EQ(read_file(folder / "folder" / "inside"), Bytes{2});
+        fs::remove(to);
+    }
+}
+
+TEST_F(MovesPosix, OldNameThatVanishesDuringTheMoveIsReported) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        choose(way);
+        // from is written again because the previous round removed it.
+        write_file(from, {1});
+        before_renameat2 = [this] { fs::remove(from); };
+        EXPECT_EQ(error_of([&] { platform::move_new(from, to); }), std::errc::no_such_file_or_directory);
+        EXPECT_FALSE(before_renameat2);
+        EXPECT_FALSE(fs::exists(to));
+    }
+}
+
 TEST_F(MovesPosix, OtherErrorsOfAMoveAreThrown) {
     error_of_renameat2 = EXDEV;
     // EXDEV does not start a fallback and is reported as it is.
